The staff clock tests check shifts in the repository's memory, in a few table columns and in the queued operations. They do not check that the complete shift record can be read back from the database, so a shift that is lost or altered on the next start could go unnoticed. Accepted clock-outs are also thinly covered. Please check the read-back after clocking in and out, after refused calls, after a late reason and after a server merge. Please also cover early clock-outs with and without a reason, night shifts, shops without shift hours, two members on shift together, and a shift finished after a restart.

The clock tests look at a shift from three sides: the record that the call returns, which is compared with the repository's lists; a handful of columns in attendance_logs; and the payload in op_log. After a clock-out, for example, the columns checked are status, check_out and total_hours. The expected end, the early flag and the reason are not among them. If one of those were missing from the stored row, memory and the payload would still agree and the test would pass.

That matters because the lists in memory last only as long as the repository object. On the next start everything comes from the tables, so the record that the user sees then is the one that load builds. These tests should therefore ask what a freshly loaded repository says, and not just what the current one remembers.

I could call reload() on the fixture's repository and compare before and after. The drawback is that a reload notifies, and the clock test counts changes_ across the clock-in and the clock-out, expecting 2 after the second call. A reload in between would disturb that count. It would also replace the very lists that I want as the reference.

A second repository over the same database and queue avoids both problems. It is loaded without a callback, so changes_ stays where it is, and it starts with no lists of its own, so whatever it reports must come from the tables. I put this into one fixture helper, expectStoredAsInMemory, because the same question comes up in several tests. It passes pins_ along so that the check does not involve the real secure storage.

The helper compares attendance() as a whole list, since the repository promises an order there: newest clock-in first. For members I compare the number and then look up each one through byId. I know of no promise about the order in which members are read back, and a shift test should not start to fix one. Each StaffMember carries its own attendance list, so the comparison also covers the link from a shift row to its member.

In the existing clock test the helper runs twice, once with the shift open and once with it finished. These are different states to store: the open record has no clock-out, and the finished one has to replace it. I also compare the member's own list after the clock-out. At present just the overall list is compared at that point, so a member still holding the open record would go unnoticed.

The accepted clock-outs deserve a table like the one that the refusals have. Each case gives settings, a start, an end, an optional reason, the expected end of the shift and whether the clock-out is early. Take a shift from 08:00 to 17:00 where a reason is required. A clock-out at 12:00 with "Clinic" must give earlyClockOut true and the reason "Clinic". A clock-out at 17:00 without a reason must be accepted with earlyClockOut false, because the exact end is not early.

The reason length gets its accepting side too. The refusal for a long reason says that 500 characters or fewer are allowed, so a reason of exactly 500 letters goes into the table and has to come back unchanged. I leave surrounding blanks out of these inputs, because whether clockOut trims them is a separate question that I would rather not settle by guesswork.

Night shifts are the case where a date mistake is most likely. A shift end earlier than its start means the next day, so with 22:00 and 06:00 a clock-in at 22:00 on March 3 has its expected end at 06:00 on March 4. Leaving at 05:00 on March 4 is early, and leaving at 06:00 is not. If the end were placed on March 3, both would count as on time, and the 05:00 case would fail. The default zone, Africa/Accra, is on UTC, so these instants need no conversion.

A shop without shift hours is the opposite case. With default settings there is no expected end, so a clock-out at 12:00 cannot be early and needs no reason. I use the default settings as they are, without switching the reason rule on, because whether the validation accepts that rule without hours still has to be checked and is not the subject here.

Two members on shift together need a test of their own. Kofi starts at 08:00 and Esi at 09:00, so the overall list must be Esi's shift, then Kofi's. When Kofi clocks out at 17:00, his record changes in its place while Esi's stays open, and each member's own list holds one shift. A query that joins the shift rows to their members confirms the same in the tables, and the operations must name the right shifts in the order of the calls.

The restart test covers what a shop meets when the application closes during a shift. The repository that opened the shift is destroyed, and a new one is loaded. It must know the open shift, refuse a second clock-in with the usual message, and finish the shift under the same id, clock-in and expected end. This differs from comparing lists, since it shows that the loaded state can be worked with.

Among the refusals, the early clock-out without a reason is tried with a reason made of two blanks. I add the plain case where the argument is std::nullopt, which has to give the same message. At the end of each round the helper now runs as well. The loop compares memory and operations, but a refused call that still altered a shift row would pass both comparisons, whereas a fresh load would differ.

The late reason and the server merge get the same read-back at their ends. In the first, the reason has to be in the shift's own row and not just in the rewritten clockOut payload. In the second, the merged record must be what is stored, because the op_log is empty by then and nothing else would carry it. The checks that are there already all stay, and the new ones rest on behaviour that the repository already has, so I expect no change outside these tests.

@@ -115,6 +115,18 @@
     // also checks their order.
     QStringList ops() {
         return rows(QStringLiteral("SELECT domain, verb, public_id, payload_json FROM op_log ORDER BY sequence"));
+    }
+    // Loads a second repository from the same database and compares it with the fixture's, so a
+    // field that lives in memory alone is noticed. Unlike a reload this leaves changes_ as it is,
+    // because the second repository has no callback. Members are looked up by id, which keeps the
+    // check free of their order.
+    void expectStoredAsInMemory() {
+        const auto stored = runTask(DriftStaffRepository::load(*db_, *queue_, {}, pins_));
+        EXPECT_EQ(stored->attendance(), repo_->attendance()) << "read back";
+        ASSERT_EQ(stored->members().size(), repo_->members().size());
+        for (const StaffMember &m : repo_->members()) {
+            EXPECT_EQ(stored->byId(m.id), m) << m.id.toStdString() << " read back";
+        }
     }
     // A member who is clocked in at 08:00 under an 08:00-17:00 shift.
     AttendanceLog clockedIn(bool requireReason = false) {
@@ -356,6 +368,8 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT staff_uuid, status, check_in, check_out, deleted, dirty FROM attendance_logs")),
               QStringList{staffUuid + QStringLiteral("|active|8:00 AM|<null>|0|0")});
     EXPECT_EQ(ops(), QStringList{QStringLiteral("attendance|clockIn|") + opened.id + QLatin1Char('|') + json(opened.toJson())});
+    // The open shift has to survive a restart with all its fields, not just the columns above.
+    expectStoredAsInMemory();
 
     // 17:30 lies after the shift's end at 17:00, so no reason is needed. The call returns the
     // finished record, which replaces the open one instead of adding a second.
@@ -369,6 +383,95 @@
     // The clock-out is a second operation that carries the whole finished record, not just the
     // changed fields.
     EXPECT_EQ(ops().last(), QStringLiteral("attendance|clockOut|") + opened.id + QLatin1Char('|') + json(closed.toJson()));
+    EXPECT_EQ(repo_->members()[0].attendance, QList<AttendanceLog>{closed});
+    expectStoredAsInMemory();
+}
+
+TEST_F(StaffRepositoryTest, AcceptedClockOutsRecordWhetherTheyWereEarly) {
+    struct Case {
+        const char *name;
+        AttendanceSettings settings;
+        QDateTime in;
+        QDateTime out;
+        std::optional<QString> reason;
+        std::optional<QDateTime> expectedEnd;
+        bool early;
+    };
+    // The end is earlier than the start, so this shift ends on the next day.
+    AttendanceSettings night = shiftSettings(true);
+    night.shiftStart = QStringLiteral("22:00");
+    night.shiftEnd = QStringLiteral("06:00");
+    const QString clinic = QStringLiteral("Clinic");
+    // Exactly the limit; one character more is among the refused cases.
+    const QString longest = QString(500, QLatin1Char('r'));
+    const Case cases[] = {
+        {"early with the required reason", shiftSettings(true), utc(8), utc(12), clinic, utc(17), true},
+        {"early with the longest reason", shiftSettings(true), utc(8), utc(12), longest, utc(17), true},
+        {"early where no reason is required", shiftSettings(), utc(8), utc(12), std::nullopt, utc(17), true},
+        {"exactly at the end", shiftSettings(true), utc(8), utc(17), std::nullopt, utc(17), false},
+        {"night shift left early", night, utc(22), utc(5).addDays(1), clinic, utc(6).addDays(1), true},
+        {"night shift worked to its end", night, utc(22), utc(6).addDays(1), std::nullopt, utc(6).addDays(1), false},
+        // Without shift hours there is no end to be early for.
+        {"no shift hours", AttendanceSettings{}, utc(8), utc(12), std::nullopt, std::nullopt, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        repo_->add(member(QStringLiteral("ST-1"), QStringLiteral("Kofi")), {.enqueueSync = false});
+        const AttendanceLog opened = runTask(repo_->clockIn(QStringLiteral("ST-1"), c.settings, c.in));
+        EXPECT_EQ(opened.expectedEndAt, c.expectedEnd);
+
+        const AttendanceLog closed = runTask(repo_->clockOut(opened.id, c.out, c.reason));
+        EXPECT_EQ(closed.status, AttendanceStatus::completed);
+        EXPECT_EQ(closed.clockOutAt, c.out);
+        EXPECT_EQ(closed.earlyClockOut, c.early);
+        EXPECT_EQ(closed.earlyClockOutReason, c.reason);
+        EXPECT_EQ(repo_->attendance(), QList<AttendanceLog>{closed});
+        // The server learns of the reason and the early flag through this payload.
+        EXPECT_EQ(ops().last(),
+                  QStringLiteral("attendance|clockOut|") + opened.id + QLatin1Char('|') + json(closed.toJson()));
+        expectStoredAsInMemory();
+    }
+}
+
+TEST_F(StaffRepositoryTest, ShiftsOfDifferentMembersStayApart) {
+    const AttendanceLog kofi = clockedIn();
+    repo_->add(member(QStringLiteral("ST-2"), QStringLiteral("Esi")), {.enqueueSync = false});
+    const AttendanceLog esi = runTask(repo_->clockIn(QStringLiteral("ST-2"), shiftSettings(), utc(9)));
+    ASSERT_NE(esi.id, kofi.id);
+    EXPECT_EQ(repo_->attendance(), (QList<AttendanceLog>{esi, kofi})) << "newest clock-in first";
+
+    // Closing the older shift replaces that record in its place and leaves the other one open.
+    const AttendanceLog closed = runTask(repo_->clockOut(kofi.id, utc(17), std::nullopt));
+    EXPECT_EQ(repo_->attendance(), (QList<AttendanceLog>{esi, closed}));
+    EXPECT_EQ(repo_->byId(QStringLiteral("ST-1")).value().attendance, QList<AttendanceLog>{closed});
+    EXPECT_EQ(repo_->byId(QStringLiteral("ST-2")).value().attendance, QList<AttendanceLog>{esi});
+    EXPECT_EQ(rows(QStringLiteral("SELECT s.public_id, a.status FROM attendance_logs a "
+                                  "JOIN staff_members s ON s.uuid = a.staff_uuid ORDER BY s.public_id")),
+              (QStringList{QStringLiteral("ST-1|completed"), QStringLiteral("ST-2|active")}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT verb, public_id FROM op_log ORDER BY sequence")),
+              (QStringList{QStringLiteral("clockIn|") + kofi.id, QStringLiteral("clockIn|") + esi.id,
+                           QStringLiteral("clockOut|") + kofi.id}));
+    expectStoredAsInMemory();
+}
+
+TEST_F(StaffRepositoryTest, AShiftCanBeFinishedAfterARestart) {
+    const AttendanceLog opened = clockedIn();
+    // The repository that opened the shift is gone, so the next one knows it from the tables
+    // alone.
+    repo_.reset();
+    repo_ = runTask(DriftStaffRepository::load(*db_, *queue_, {}, pins_));
+    ASSERT_EQ(repo_->attendance(), QList<AttendanceLog>{opened});
+    EXPECT_EQ(messageOf([&] { runTask(repo_->clockIn(QStringLiteral("ST-1"), shiftSettings(), utc(9))); }),
+              QStringLiteral("This staff member already has an active shift."));
+
+    const AttendanceLog closed = runTask(repo_->clockOut(opened.id, utc(17), std::nullopt));
+    EXPECT_EQ(closed.id, opened.id);
+    EXPECT_EQ(closed.clockInAt, opened.clockInAt);
+    EXPECT_EQ(closed.expectedEndAt, opened.expectedEndAt);
+    EXPECT_EQ(closed.status, AttendanceStatus::completed);
+    EXPECT_EQ(repo_->attendance(), QList<AttendanceLog>{closed});
+    expectStoredAsInMemory();
 }
 
 TEST_F(StaffRepositoryTest, RefusedClockOperationsReachOnlyTheirCaller) {
@@ -413,6 +516,9 @@
         {"early clock-out without a reason", open,
          [](auto &r, auto &id) { runTask(r.clockOut(id, utc(12), QStringLiteral("  "))); },
          QStringLiteral("Provide a reason for clocking out early.")},
+        {"early clock-out with no reason given", open,
+         [](auto &r, auto &id) { runTask(r.clockOut(id, utc(12), std::nullopt)); },
+         QStringLiteral("Provide a reason for clocking out early.")},
         {"clock-out reason too long", open, [&](auto &r, auto &id) { runTask(r.clockOut(id, utc(12), tooLong)); },
          QStringLiteral("Reason must be 500 characters or fewer.")},
         {"clock-out of an unknown shift", open,
@@ -459,6 +565,9 @@
         EXPECT_EQ(repo_->attendance(), attendanceBefore);
         EXPECT_EQ(ops(), opsBefore);
         EXPECT_EQ(repo_->members(), membersBefore);
+        // Memory is unchanged at this point, so a difference here means that the refused call
+        // still wrote to the tables.
+        expectStoredAsInMemory();
         EXPECT_EQ(changes_, 0);
     }
 }
@@ -486,6 +595,8 @@
     EXPECT_TRUE(one(QStringLiteral("SELECT payload_json FROM op_log WHERE verb = 'clockIn'")).indexOf(
                     QStringLiteral("earlyClockOutReason")) < 0)
         << "the clock-in operation is left alone";
+    // The reason belongs in the shift's own row as well as in the queued payload.
+    expectStoredAsInMemory();
 }
 
 TEST_F(StaffRepositoryTest, ServerAttendanceNeverTakesAwayALocalClockOut) {
@@ -526,6 +637,8 @@
     EXPECT_EQ(repo_->attendance(), QList<AttendanceLog>{merged});
     EXPECT_TRUE(ops().isEmpty()) << "server data queues nothing";
     EXPECT_EQ(rows(QStringLiteral("SELECT dirty FROM attendance_logs")), QStringList{QStringLiteral("0")});
+    // With op_log empty, the row is the one place that still holds the merged shift.
+    expectStoredAsInMemory();
 }
 
 TEST_F(StaffRepositoryTest, ServerAttendanceFindsLocalShiftsWithoutAnIdOfTheirOwn) {
